The marker showcase can be rendered in just one way: upright, with the caption in a band below the field and plain label text. The renderer can also turn the picture by 180 degrees, mirror it, draw the caption over the picture and outline the labels, but the demo offers no way to see any of that. Let the user ask for these four by adding the words invert, mirror, inside and outline, in any combination, after the output path. The caption and the printed report must describe the picture actually made. A run with only the output path must give what it gives today.

The demo exists to show what the renderer can do with markers, yet it makes exactly one fixed request. `main` accepts a single argument, the output path, and rejects anything else through `argc != 2`. It then sets `info.caption_inside = 0` and writes a constant caption. The only way to look at another arrangement is to change the source and rebuild.

The renderer's request record already has what is needed: `JPEGINFO` has the integer fields `invert`, `mirror`, `caption_inside` and `outline_labels`, and `save_jpeg` acts on each of them. Because `info` is value-initialised with `JPEGINFO info{}`, any of these that the demo does not set is zero. The missing piece is therefore a path from the command line to those four fields, not any new drawing.

I want plain words after the output path, so `demo_gen_markers out.jpg invert outline` sets two fields. Order does not matter, and repeating a word only sets the same field to 1 again. The output path stays first, which means an invocation with one argument keeps its meaning.

For the mapping I choose a small table that pairs each word with a pointer to an `int` member of `JPEGINFO`. A chain of string comparisons in `main` would work too, but the words are needed in two more places, the caption and the report. With a table, `set_option` and `option_list` walk the same entries, so a word that is accepted is also a word that is named afterwards, and the order in the output is fixed by the table instead of by what the user typed.

Setting the fields is not enough, because the present caption makes a claim about position. It says the plain circle is yellow and at the bottom left. The circle is centred on column 200, row 420 of a 640 x 480 plane, so that is true only for the upright picture. Annotations are given in plane coordinates, so the circle moves with the picture when it is turned or mirrored, and a fixed caption would then point the viewer to the wrong corner.

The corner follows from two facts. A turn by 180 degrees reverses both rows and columns, while mirroring reverses columns only. So the circle is at the top exactly when `invert` is set, and on the right when exactly one of `invert` and `mirror` is set. With both set, the two column reversals cancel and the circle is at the top left. Comparing the fields with `!=` is safe here, because `set_option` only ever stores 1 and the initial value is 0.

Take `out.jpg invert` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 1 without writing a picture. Under the new lines `invert` becomes 1, the centre of the circle moves from column 200, row 420 to column 439, row 59, and the second caption line reads "plain circle (yellow, top right)". The third caption line ends in "linear 990 .. 1300, invert", so the picture itself records how it was made.

The report has a similar assumption built in. It prints `height + 3 * 16`, which is 528, because three caption lines in a band below add 48 rows. For `out.jpg inside` the caption is drawn over the bottom rows, the canvas does not grow, and 528 would be wrong. The new lines print 640 x 480 in that case and 640 x 528 otherwise, and the report line ends in "3 caption lines, inside".

With no words given, `option_list` returns an empty string. The caption then comes out character for character as it is today, including "bottom left" and the final newline, and the report line ends directly after "3 caption lines". The four fields are all zero, as they are now, so the request passed to `save_jpeg` has the same values as before.

The caption is now assembled at run time, while `info.caption` is only a pointer to characters. The string behind it has to outlive the `save_jpeg` call, so I keep it in a named variable in `main` instead of taking `c_str()` from a temporary. The assembly also has to come after the options are read, which is why `info` is declared at the top of `main` and no longer just before its other fields are filled. The explicit `info.caption_inside = 0` has to go as well, since it would overwrite the user's choice.

An unknown word must not be ignored, because the user would get an upright picture and believe that the request had worked. The check therefore runs over the whole argument list before the star field is built, and any unknown word leads to the usage line on standard error and exit status 1. That keeps today's result for a stray extra argument, except that the usage line now lists the four words. A missing output path is handled by the same condition.

I considered offering the `negative` field too, but the colours here are chosen for a dark sky. With `info.min` at 990 and `info.max` at 1300, a sky of 1000 to 1024 maps to about 8 to 28, so after negation it would be about 247 to 227. The pale text colour `0x80FFFF` and the circle's `0xFFFF80` would then be hard to read, and making them readable means a second palette with matching caption words. That is a separate decision. Outlining has no such problem: the outline takes the opposite of the text colour, `0x7F0000`, which is dark around pale letters.

A test should pin down that the run with only an output path still produces the same report and a 640 x 528 picture. It should check that `inside` gives a picture of 640 x 480 and a report that agrees with it, and that a misspelt word returns 1 and leaves no file behind. The caption's corner is worth checking for `invert`, for `mirror` and for both together, because the combined case is the one that a simpler rule would get wrong. Giving the words in a different order should also yield the same picture, since `option_list` follows the table.

@@ -1,9 +1,13 @@
 // Renders the marker showcase: a synthetic star field with every kind of
 // annotation the renderer draws and a caption band below it, as one JPEG.
-// Usage: demo_gen_markers <output.jpg>
+// Usage: demo_gen_markers <output.jpg> [invert] [mirror] [inside] [outline]
+// The words turn the picture by 180 degrees, reverse its columns, draw the caption over the
+// bottom rows and outline the label text; they combine in any order.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,11 +18,26 @@
 // Builds one synthetic 640 x 480 plane of a sky gradient, noise and Gaussian stars, then hands
 // that same plane to save_jpeg as red, green and blue, so the picture is grey under coloured
 // markers. Each annotation is filled by marker from a position, three sizes and a packed 0xRRGGBB
-// colour, and main finally reports the written file's size.
+// colour, and main finally reports the written file's size. The words after the output path set
+// fields of the rendering request; the caption and the report follow them.
 const long width = 640, height = 480;
 
 struct STAR {
     double x, y, peak;
+};
+
+// A word of the command line and the request field that it sets to 1.
+struct OPTION {
+    const char *name;
+    int JPEGINFO::*field;
+};
+
+// In the order in which the caption and the report name them.
+const OPTION options[] = {
+    {"invert", &JPEGINFO::invert},
+    {"mirror", &JPEGINFO::mirror},
+    {"inside", &JPEGINFO::caption_inside},
+    {"outline", &JPEGINFO::outline_labels},
 };
 
 // Sky of 1000 counts with noise, stars as Gaussian profiles.
@@ -61,12 +80,51 @@
     return a;
 }
 
+// Sets the field of the named option; false when there is no such option.
+bool set_option(JPEGINFO *info, const char *name)
+{
+    for (const OPTION &o : options)
+        if (strcmp(name, o.name) == 0) {
+            info->*o.field = 1;
+            return true;
+        }
+    return false;
+}
+
+// ", name" for each option that is set; empty when none is.
+std::string option_list(const JPEGINFO &info)
+{
+    std::string list;
+    for (const OPTION &o : options)
+        if (info.*o.field != 0)
+            list += std::string(", ") + o.name;
+    return list;
+}
+
+// Three newline-terminated lines that describe the picture as it is turned and mirrored.
+std::string caption_text(const JPEGINFO &info)
+{
+    // The plain circle is bottom left in the plane. A half turn swaps both row and side, a
+    // mirror swaps the side only, so the two together leave the side as it was.
+    const char *row = info.invert ? "top" : "bottom";
+    const char *side = info.invert != info.mirror ? "right" : "left";
+    return std::string("Marker showcase: boxed targets (red, blue), rings (green, white), crosses\n"
+                       "labels (433) Eros and C/2026 A1, plain circle (yellow, ") +
+           row + " " + side + ")\n640 x 480 synthetic field, linear 990 .. 1300" +
+           option_list(info) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: demo_gen_markers <output.jpg>\n");
+    JPEGINFO info{};
+    bool usable = argc >= 2;
+    for (int k = 2; k < argc; k++)
+        usable = set_option(&info, argv[k]) && usable;
+    if (!usable) {
+        fprintf(stderr,
+                "Usage: demo_gen_markers <output.jpg> [invert] [mirror] [inside] [outline]\n");
         return 1;
     }
     // These nine bright stars are the positions the annotations below sit on.
@@ -90,20 +148,18 @@
         marker(ANNOT_LABEL, 420, 110, 6, 0, 0, 0xFF0000, "C/2026 A1"),
         marker(ANNOT_CIRCLE, 200, 420, 9, 0, 0, 0xFFFF80),
     };
-    JPEGINFO info{};
     info.quality = 92;
     // The sky of about 1000 to 1024 sits just above black, so faint stars show against it.
     info.min = 990;
     info.max = 1300;
-    info.caption = "Marker showcase: boxed targets (red, blue), rings (green, white), crosses\n"
-                   "labels (433) Eros and C/2026 A1, plain circle (yellow, bottom left)\n"
-                   "640 x 480 synthetic field, linear 990 .. 1300\n";
+    // info only points at the text, so the string has to live until save_jpeg is done.
+    const std::string caption = caption_text(info);
+    info.caption = caption.c_str();
     // Label text shares the caption's colour, so both must read on the sky.
     info.text_colour = 0x80FFFF;
     info.background = 0x283040;
     info.n_annot = (int)annots.size();
     info.annot = annots.data();
-    info.caption_inside = 0;
     info.font = FONT_SMALL;
     long naxes[2] = {width, height};
     const float *p = plane.data();
@@ -112,8 +168,10 @@
     struct stat st;
     // If stat fails, 0 bytes is reported rather than an error.
     long bytes = stat(argv[1], &st) == 0 ? (long)st.st_size : 0;
-    // The printed height adds 48 rows for the three caption lines: 640 x 528.
-    printf("  %-40s %8ld bytes  %ld x %ld JPEG, %d markers, 3 caption lines\n", argv[1], bytes,
-           width, height + 3 * 16, info.n_annot);
+    // The band below adds 48 rows for the three caption lines: 640 x 528. A caption inside the
+    // picture adds none: 640 x 480.
+    long canvas_height = info.caption_inside ? height : height + 3 * 16;
+    printf("  %-40s %8ld bytes  %ld x %ld JPEG, %d markers, 3 caption lines%s\n", argv[1], bytes,
+           width, canvas_height, info.n_annot, option_list(info).c_str());
     return 0;
 }
